The coin spawner template test only looks at part of what a burst reports. It runs each template for the player alone, with an amount of 10 spread over 10 coins, and ignores the total, the first-coin flag and the player flag passed with each arrival. A spawner that paid one unit per coin whatever the amount, or mislabelled its coins, would pass. Please have both templates also burst for a non-player with an amount that differs from the coin count, and check all the values reported with every arrival, keeping the existing checks.

The test subscribes to OnCoinReached with a handler that names only perCoin and leaves the other three parameters anonymous. The event carries four values: the total amount, the amount per coin, whether this is the first coin of the spawner's life, and whether the money belongs to the player. Only the second one reaches a check, through the running sum paid. The other three can be wrong on every coin, and the test has no way to notice.

The inputs hide a second problem. SpawnCoinsAtPosition gets 10 as the money and 10 as the number of coins wanted, so the correct share is exactly 1. Suppose the spawner ignored the amount and always reported 1 per coin. Ten arrivals would still add up to 10, and EXPECT_EQ(10, paid) would hold. The sum only proves that the money is divided properly when the amount and the coin count are different numbers.

The third gap is the receiver. Initialize is always called with true, so a spawner that passed a constant true as the player flag could not be told from one that passes on its setting. Checking the flag in the player case alone would not fix that. The test needs a burst with Initialize(false) as well, because only the two together show that the flag follows the argument.

I want to keep the two present runs exactly as they are, with amount 10 for the player, and add one run per template with amount 20 for a non-player. That gives four passes described by a small table of template name, amount and receiver. The loop already runs over a list of template names, so a list of cases is the natural extension, and the body stays at the same nesting depth. Nested loops over templates and receivers would indent everything once more and would still need a rule for choosing the amount.

I choose 20 because it differs from the coin count and divides evenly by it. With 10 coins each share is 2 and the sum is 20, so the expectation does not depend on any rounding rule. An amount such as 25 would raise the question of where the remainder goes. That rule belongs to the spawner, and I have no basis here for fixing it in a test. The coin count stays at 10, so the existing expectation on allReached, a single element of value 10, still applies to every pass.

The handler should record rather than judge. It stores each raise as a small CoinArrival struct, and the checks run after the burst. This also lets the test tell the first arrival from the later ones, which a check inside the callback could do only with a counter of its own. The sum of the shares is then computed from the recorded arrivals, so paid no longer has to be captured by the lambda.

The first-coin flag needs some care, because its meaning is tied to the spawner's life and not to the burst. Each pass instantiates the template again and therefore has a new spawner, so its first arrival must carry true and the other nine must carry false. I am not adding a second burst on the same spawner. It would be a fair test of the flag, but it also depends on how a spawner resets between bursts, and that would still have to be checked.

I also want an explicit check that there are 10 arrivals. The sum alone cannot show it: for an amount of 20, five arrivals of 4 would add up just as well as ten arrivals of 2. The count, the total on each coin and the sum of the shares together pin down the division. If no arrival came at all, the loop over arrivals would do nothing, but the count and the sum would both fail, so an empty record cannot pass silently.

Concretely, for amount 20 and receiver false, a correct spawner should report total 20, share 2 and player flag false on all ten coins, with the first-coin flag true only on the first. A spawner that always reports a share of 1 reaches 10 instead of 20 and fails. One that reports true for the player flag fails on every arrival of this case. In the present test neither fault changes the outcome.

With four passes sharing one fixture, some comments need to follow. The frame counter runs on across all the bursts and not just two templates, and leftover coins under the physics root would disturb whichever pass comes next. The opening description should mention both receivers and the arrival reports. Each template now also appears twice, so the trace has to name the receiver along with the template, or a failure would not say which run it came from.

The remaining risk is time and randomness. The extra passes draw further numbers from the same seeded generator, so their coins scatter and fly differently from the first two. Each pass still has its own limit of 300 frames, five seconds of game time. The coin's default delays and flight times are each at most a second, so that limit is probably ample, although the templates can override those defaults.

@@ -1,6 +1,7 @@
 /*
- * Takes each of two spawner templates from loading to the end of one coin burst and checks that
- * the target gets the whole amount. The fixture seeds the random numbers, registers a physics root
+ * Takes each of two spawner templates from loading to the end of one coin burst, once for the
+ * player and once for a non-player, and checks that the target gets the whole amount and that each
+ * arrival is reported correctly. The fixture seeds the random numbers, registers a physics root
  * and places the target; the test then instantiates a template, subscribes to its events, starts
  * the burst routine and steps frames until the routine ends. The subscriptions must come before
  * the burst starts, or early events would go uncounted.
@@ -29,6 +30,21 @@
 
 namespace {
 
+// One burst to run: the template of its spawner, the money it pays and whether the player gets it.
+struct BurstCase {
+    std::string templateName;
+    std::int32_t amount;
+    bool isPlayer;
+};
+
+// What one raise of OnCoinReached carried.
+struct CoinArrival {
+    std::int64_t total;
+    std::int64_t perCoin;
+    bool isFirst;
+    bool isPlayer;
+};
+
 // The shipped spawner templates, instantiated as the level does, bursting at a target with
 // real physics in seeded 1/60 s frames.
 class CoinSpawnerTemplatesTest : public scene_test::SceneTest {
@@ -52,8 +68,8 @@
     static constexpr double kFrame = 1.0 / 60.0;
 
     engine::FrameLoop loop_;
-    // Runs on across both templates, so the absolute time handed to the loop keeps rising instead
-    // of jumping back to zero for the second one.
+    // Runs on across all bursts, so the absolute time handed to the loop keeps rising instead of
+    // jumping back to zero for the next one.
     int frames_ = 0;
     Utilities::ServiceLocator* registry_ = GameObject::Create("Registry")->AddComponent<Utilities::ServiceLocator>();
     Game::PhysicsRoot* level_ = GameObject::Create("Level")->AddComponent<Game::PhysicsRoot>();
@@ -64,23 +80,33 @@
 
 TEST_F(CoinSpawnerTemplatesTest, EachSpawnerTemplateBurstsItsCoinsIntoTheTarget)
 {
-    for (const std::string name : {"Coins/CoinSpawner", "Coins/CoinSpawnerForPerfect"}) {
-        SCOPED_TRACE(name);
-        const auto spawnerTemplate = engine::Resources::Load<engine::Template>(name);
+    // Every burst has ten coins. An amount of 20 makes the share differ from 1 and the total from
+    // the number of coins, so none of them can pass for another.
+    const std::vector<BurstCase> cases{
+        {"Coins/CoinSpawner", 10, true},
+        {"Coins/CoinSpawnerForPerfect", 10, true},
+        {"Coins/CoinSpawner", 20, false},
+        {"Coins/CoinSpawnerForPerfect", 20, false},
+    };
+    for (const BurstCase& each : cases) {
+        SCOPED_TRACE(each.templateName + (each.isPlayer ? ", player" : ", non-player"));
+        const auto spawnerTemplate = engine::Resources::Load<engine::Template>(each.templateName);
         ASSERT_NE(nullptr, spawnerTemplate);
         auto* spawner = engine::Instantiate(*spawnerTemplate)->GetComponent<CoinSpawner>();
         ASSERT_NE(nullptr, spawner);
-        spawner->Initialize(true);
-        std::int64_t paid = 0;
+        spawner->Initialize(each.isPlayer);
+        std::vector<CoinArrival> arrivals;
         std::vector<std::int64_t> allReached;
         // These handlers hold references to locals of one pass, so the spawner must raise nothing
         // after the pass ends.
         spawner->OnCoinReached.Subscribe(
-            [&paid](std::int64_t, std::int64_t perCoin, bool, bool) { paid += perCoin; });
+            [&arrivals](std::int64_t total, std::int64_t perCoin, bool isFirst, bool isPlayer) {
+                arrivals.push_back({total, perCoin, isFirst, isPlayer});
+            });
         spawner->OnAllCoinsReached.Subscribe([&allReached](std::int64_t count) { allReached.push_back(count); });
 
         const engine::RoutineHandle burst =
-            engine::StartRoutine(*spawner, spawner->SpawnCoinsAtPosition(10, {0, 1, 0}, 10, target_));
+            engine::StartRoutine(*spawner, spawner->SpawnCoinsAtPosition(each.amount, {0, 1, 0}, 10, target_));
         // At most 300 frames, five seconds of game time; a burst that hangs falls out here and
         // fails the next check.
         for (int frame = 1; frame <= 300 && burst.IsRunning(); ++frame) {
@@ -90,9 +116,17 @@
         // One element of value 10 means the event came exactly once, not merely that ten coins
         // arrived.
         EXPECT_EQ(std::vector<std::int64_t>{10}, allReached);
-        EXPECT_EQ(10, paid);
-        // Leftover coins would also be counted in the next template's pass, as both share this
-        // root.
+        EXPECT_EQ(10u, arrivals.size());
+        std::int64_t paid = 0;
+        for (const CoinArrival& arrival : arrivals) {
+            EXPECT_EQ(each.amount, arrival.total);
+            // The spawner is new in each pass, so the first coin of its life is the first here.
+            EXPECT_EQ(&arrival == &arrivals.front(), arrival.isFirst);
+            EXPECT_EQ(each.isPlayer, arrival.isPlayer);
+            paid += arrival.perCoin;
+        }
+        EXPECT_EQ(each.amount, paid);
+        // Leftover coins would also be counted in the next pass, as all passes share this root.
         EXPECT_EQ(0, level_->GetTransform()->ChildCount());
     }
 }
